The tests try an empty hit in one spot only: inside a word, with zero context words, and without looking at the context's flags. Please also cover empty hits at the start and end of a word, between blanks, at both ends of the text and in an empty text, with other word counts too, so that a neighbouring word wrongly treated as the hit's own gets noticed.

The empty-hit test makes one call, HitContextOf(text, 4, 4, 0, 0) on "x word, y", and compares the two strings "wo" and "rd,". It never reads MoreBefore, MoreAfter, CutBefore or CutAfter. HitContext.h promises more than this: an empty hit has an own word only when it stands inside one. The "only" half of that sentence has no check here. If HitContextOf took any word touching the offset as the hit's own word, offset 4 in "x word, y" would still give "wo" and "rd,", and the test would pass.

The offsets that separate the two readings are the word edges. In "one two six", offset 4 is directly before "two". With zero words on each side, the header's rule gives two empty strings, while the looser reading would show "two" after the hit. With one word on each side the expected strings are "one " and "two", because "two" now counts as a context word. Offset 7, directly after "two", is the mirror case: two empty strings at zero words, and "two" and " six" at one word.

I turn the single call into a table and keep the present case as its first row, with its comment about the attached comma. The word-edge rows cannot simply join TContextCase, because that struct names the hit by its text, and find returns 0 for an empty string whatever offset is meant. A small struct with a Position field says directly where the empty hit stands. The test gets a wider name, since it no longer deals only with offsets inside a word, and the comment at the top of the file has to say that these rows give an offset and that there is now a table between the other two.

The remaining rows follow from the same header text. Inside "word", one word on each side gives "x wo" and "rd, y", and negative counts give nothing. An offset before the dot of "asyncio.gather" is still inside one word, so it shows "asyncio" and ".gather". At offset 0 there is nothing before the hit, at the text's end nothing after it, and an empty text gives two empty strings. I leave out a mark directly beside an empty hit at zero words: the header ties attached marks to the last character shown, and in that position no character is shown, so any expectation would be a guess.

Each row should also pin the flags. MoreBefore must equal context.Start > 0 and MoreAfter must equal context.End < c.Text.size(), which is what the header says about text going on beyond the context. For the empty text both are therefore false. All words here are far shorter than the 64 bytes of MaxContextRunBytes, so both Cut flags must be false in every row. Only test code is involved, and HitContextOf itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests HitContextOf, which picks word-based context around a byte range of a text, and
  * ContextTextBefore and ContextTextAfter, which turn the returned THitContext into the strings
- * shown beside the hit. Each test runs a table of cases. It finds the hit with find, calls
- * HitContextOf with the word counts, and compares both strings and the context's flags. The first
- * table covers word edges, attached punctuation and white space. The second covers the 64-byte cap
- * on words and runs, and checks that a cut never splits a UTF-8 character.
+ * shown beside the hit. Each test runs a table of cases. It finds the hit with find, or takes its
+ * offset from the row when the hit is empty, calls HitContextOf with the word counts, and compares
+ * both strings and the context's flags. The first table covers word edges, attached punctuation and
+ * white space. The second covers empty hits inside and outside words. The third covers the 64-byte
+ * cap on words and runs, and checks that a cut never splits a UTF-8 character.
  */
 #include <gtest/gtest.h>
 
@@ -106,15 +107,50 @@
     }
 }
 
-// An empty hit stands between two characters; inside a word it shows that word.
-TEST(HitContextTest, AnEmptyHitInsideAWordShowsTheWord) {
-    // Offset 4 falls between "wo" and "rd", and both context counts are zero.
-    const std::string text = "x word, y";
-    const THitContext context = HitContextOf(text, 4, 4, 0, 0);
-    // Even with zero words asked for, the hit's own word is shown, with its comma attached on the
-    // right.
-    EXPECT_EQ(ContextTextBefore(text, 4, context), "wo");
-    EXPECT_EQ(ContextTextAfter(text, 4, context), "rd,");
+// One row of the empty-hit table. An empty hit cannot be found by its text, so the row gives its
+// offset.
+struct TEmptyHitCase {
+    std::string Name;
+    std::string Text;
+    std::size_t Position;  // both start and end of the hit
+    int WordsBefore;
+    int WordsAfter;
+    std::string Before;  // ContextTextBefore
+    std::string After;   // ContextTextAfter
+};
+
+// An empty hit stands between two characters; inside a word it shows that word, while a word it
+// only touches is a context word like any other.
+TEST(HitContextTest, AnEmptyHitHasAnOwnWordOnlyInsideOne) {
+    const std::string inside = "x word, y";  // offset 4 falls between "wo" and "rd"
+    const std::string words = "one two six";
+    const TEmptyHitCase cases[] = {
+        // Even with zero words asked for, the hit's own word is shown, with its comma attached on
+        // the right.
+        {"inside a word", inside, 4, 0, 0, "wo", "rd,"},
+        {"inside a word, one word more", inside, 4, 1, 1, "x wo", "rd, y"},
+        {"inside a word, negative counts", inside, 4, -1, -1, "", ""},
+        {"before the dot of a name", "x asyncio.gather y", 9, 0, 0, "asyncio", ".gather"},
+        {"at a word's start, no words", words, 4, 0, 0, "", ""},
+        {"at a word's start", words, 4, 1, 1, "one ", "two"},
+        {"at a word's end, no words", words, 7, 0, 0, "", ""},
+        {"at a word's end", words, 7, 1, 1, "two", " six"},
+        {"at the text's start", words, 0, 1, 1, "", "one"},
+        {"at the text's end", words, words.size(), 1, 1, "six", ""},
+        {"between two blanks", "one  two", 4, 1, 1, "one ", " two"},
+        {"an empty text", "", 0, 1, 1, "", ""},
+    };
+    for (const TEmptyHitCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const THitContext context =
+            HitContextOf(c.Text, c.Position, c.Position, c.WordsBefore, c.WordsAfter);
+        EXPECT_EQ(ContextTextBefore(c.Text, c.Position, context), c.Before);
+        EXPECT_EQ(ContextTextAfter(c.Text, c.Position, context), c.After);
+        EXPECT_EQ(context.MoreBefore, context.Start > 0);
+        EXPECT_EQ(context.MoreAfter, context.End < c.Text.size());
+        EXPECT_FALSE(context.CutBefore);
+        EXPECT_FALSE(context.CutAfter);
+    }
 }
 
 // One row of the cap table. The hit is always the five-byte "MATCH", so the loop sets end to start
